The list benchmark can stop its clock too early. A load or refresh counts as painted as soon as the grid has painted at any moment since the step began, even if that paint came while the call was still waiting and showed the old rows, or showed the new rows before the refresh was back on its row. The times must run until the grid has painted the state that the step left. Moving to the last row when the list already stands there must return instead of running into the timeout. A timeout after earlier paints should say so.

The purpose of this class is to time the list from the server call to the painted grid, so the end of each step has to be the right paint. Today load(), refresh() and moveToLastRow() each take the paint count at their start and then pass it to waitUntilPainted(), which returns once the count differs from that number. This shows that some paint happened since the step began. It does not show that the paint had the step's result on screen.

The comment in load() states the choice openly: the count is taken before the call, so that a paint delivered while the call runs counts too, and the wait cannot hang on a paint that is already done. The second half of that reason is sound. The first half is the flaw, because a paint delivered while the call is still waiting for the server shows the previous rows. The call puts up a busy indicator and has a hook that runs while it waits, so events, and with them paints, can probably be delivered in that time.

Take a load that starts with the paint count at 7. If the viewport is painted once while the call waits, the count becomes 8 before the new rows are in. After the call, waitUntilPainted(7) compares 8 with 7 and returns without running the event loop. load() then reports a time that lacks the painting of the new rows, which is the part that distinguishes this measurement from a bare call.

refresh() has a second form of the same problem. The call replaces the rows and leaves the set on its first row, and only then does locate() move to the remembered one. If the grid is painted between those two moments, that paint shows the new rows at the wrong place, yet it satisfies the wait. totalMs would then leave out the scroll and the paint at the located row, although the header promises events until the grid has painted that row.

moveToLastRow() fails in the opposite direction. RecordSet says that a move which stays on its row fires nothing, so with a list of one record, last() probably gives the grid no reason to repaint. The count does not move, the wait runs past kPaintTimeoutMs, which is 60000 ms, and an Error is thrown although the row is already on screen. The refresh benchmark calls moveToLastRow() before it times the refresh, so a very small database would probably stop it there.

The common cause is that the reference count is taken when the step begins, while what matters is when the record set last changed. I therefore let PaintCounter follow the record set and note its own count at each change that the grid has to show. The steps then wait for the count to move past that note. In the load example the note is taken at 8 when the rows are replaced, so the wait lasts until the count reaches 9, and that paint shows the new rows.

A simpler variant is to take the count right after GetServPres returns. That would exclude the early paints, but it brings back the hang that the present comment guards against: if the new rows are painted before the call returns, for example while the indicator goes down, no further paint need follow. Forcing an update of the viewport before each wait would avoid the hang, but it would charge every measurement for a repaint that the real screen does not make. Noting the count at the moment of the change avoids both problems.

Two signals describe the changes that matter here. rowsReset stands for replaced rows and is always noted. currentChanged stands for another current row, but it is also emitted after a load, and perhaps by a locate that finds the row on which the set already stands. If the new rows had been painted by then, noting such a signal would make the wait expect a paint that never comes. I therefore remember the row at each note and ignore currentChanged while recNo() still gives that row.

For a refresh with row 500 remembered, suppose that the rows are replaced at count 8 and the grid is painted once before the locate, which makes the count 9. The locate moves from row 0 to row 500, so the counter notes 9 and the wait ends at 10. With row 0 remembered, the locate does not change the row, the note stays at 8, and the paint that made the count 9 is accepted, which is right because it shows the final state. Under the present code both refreshes end at 9.

I leave rowsAppended out on purpose. It reports rows added at the end while a long list loads, and those usually lie below the visible part, so I do not want a wait to depend on a paint for them. The header promises only that the first rows are painted, and a paint after rowsReset with the final current row meets that promise.

The order of the connections needs care. Qt calls slots in the order in which they were connected, and if the grid ever painted synchronously inside its own slot, a note taken afterwards would already include that paint and the wait would hang. The counter is constructed in the initialiser list, before setDataSource() binds the grid, so connecting in its constructor puts the note first. Lifetime is no problem either: m_servPres is destroyed before m_window and its children, which ends the connections, and the event filter itself never touches the set.

waitUntilPainted() is declared in the header with an int parameter called paintsBefore, and both can stay, because the value passed is now the number of paints before the last change. In the constructor the wait still starts from 0, since nothing has been painted at that point. Its comment does need a new reason: the first load can no longer be credited with the paint of the empty window, but it would still pay for that paint if it were left pending.

The timeout text has to change as well. After this work a wait can fail although the grid did paint, just not since the last change, and "The grid was not painted" would then send the reader in the wrong direction. I keep that text for a count of 0 and otherwise report the current row and the number of paints so far. The exception type stays csa::Error and the limit stays the same.

A test should pin down three things with a scripted server. A repaint of the viewport while the call waits must not end a load before another paint follows the new rows. A refresh must not return before a paint with the located row current, including when the remembered row is the first one. Finally, moveToLastRow() on a list of one row must return promptly, and so must a second call in a row on a longer list. The reported times may rise where an early paint used to end the wait, and that rise is the correction itself.

@@ -1,9 +1,11 @@
 /*
  * Times the list's round trip from the server call to the painted grid. One record set feeds a
  * data source and the grid in a shown window, and an event filter on the grid's viewport counts
- * paints. Each timed step notes that count, changes the record set, then runs the event loop until
- * the count has moved. The period has to be set before a load, and a load has to come before a
- * refresh, which reads its keys from the current row.
+ * paints. The filter also follows the record set and notes its count at each change that the grid
+ * has to show: the rows replaced, or another row current. Each step changes the record set, then
+ * runs the event loop until the count has moved past the last note, so that a paint of the earlier
+ * contents does not end the step. The period has to be set before a load, and a load has to come
+ * before a refresh, which reads its keys from the current row.
  */
 #include "list_window.h"
 
@@ -28,37 +30,70 @@
 // with the same names.
 const QString kKeyFields = QStringLiteral("CDEMPRESA;CDFUNC;CDCLIENTE;NRLICENCAUSO;DTSERVPREST");
 
-// Counts the paint events of a widget; once the event loop has delivered one, its painting is done.
+// Counts the paint events of the grid's viewport; once the event loop has delivered one, its
+// painting is done. It also follows the grid's record set and notes how many paints there had been
+// when the set last changed something the grid has to show. A paint after that note shows the set
+// as it stands, an earlier one shows what was there before the change.
 class PaintCounter : public QObject {
 public:
-    using QObject::QObject;
-    int count = 0;
+    PaintCounter(RecordSet* set, QObject* parent)
+        : QObject(parent)
+        , m_set(set)
+        , m_notedRow(set->recNo()) {
+        connect(set, &RecordSet::rowsReset, this, [this] { noteChange(); });
+        // The signal also comes after a load, for the first row of the rows just noted. The grid
+        // need not paint again for a row that stays current, and a wait for such a paint would run
+        // into the timeout.
+        connect(set, &RecordSet::currentChanged, this, [this] {
+            if (m_set->recNo() != m_notedRow)
+                noteChange();
+        });
+        // rowsAppended is left out: those rows usually lie below the visible ones, and a load is
+        // done when its first rows are painted.
+    }
+
+    int count() const { return m_count; }
+    // The count at the last noted change; 0 before the first one.
+    int paintsBeforeChange() const { return m_paintsBeforeChange; }
 
 protected:
     // Counts before the widget handles the event and passes it on through the base class, so the
     // grid still paints normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++count;
+            ++m_count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteChange() {
+        m_notedRow = m_set->recNo();
+        m_paintsBeforeChange = m_count;
+    }
+
+    RecordSet* m_set;
+    int m_notedRow; // the current row at the last note
+    int m_count = 0;
+    int m_paintsBeforeChange = 0;
 };
 
 // The header knows the counter only as a QObject; the cast holds because the constructor stores
 // nothing but a PaintCounter there.
-int paintsOf(const QObject* counter) {
-    return static_cast<const PaintCounter*>(counter)->count;
+const PaintCounter& counterIn(const QObject* counter) {
+    return *static_cast<const PaintCounter*>(counter);
 }
 
 } // namespace
 
 // The grid and the counter are children of m_window, which deletes them. m_window is declared
-// first, so it exists when they are constructed.
+// first, so it exists when they are constructed. The counter connects to m_servPres in its
+// constructor, before setDataSource() binds the grid, so that a change is noted before the grid
+// reacts to it.
 ListWindow::ListWindow()
     : m_servPres(QStringLiteral("cdsServPres"), layouts::cdsServPres())
     , m_dataSource(&m_servPres)
     , m_grid(new TDBGrid(&m_window))
-    , m_paintCounter(new PaintCounter(&m_window)) {
+    , m_paintCounter(new PaintCounter(&m_servPres, &m_window)) {
     m_window.setObjectName(QStringLiteral("frmContServAss"));
     m_grid->setObjectName(QStringLiteral("dbgPadrao"));
     m_grid->setDataSource(&m_dataSource);
@@ -67,8 +102,8 @@
     m_grid->viewport()->installEventFilter(m_paintCounter);
     m_window.resize(kWindowWidth, kWindowHeight);
     m_window.show();
-    // Gets the paint of the empty window over with, so that the first load is not credited with
-    // it.
+    // Gets the paint of the empty window over with, so that the first load does not have to pay
+    // for it.
     waitUntilPainted(0);
     // 30 minutes, or 1,800,000 ms, so that a large list does not run into the timeout.
     m_net.setTimeoutMs(30 * 60 * 1000);
@@ -83,19 +118,18 @@
 }
 
 double ListWindow::load() {
-    // Noted before the call, so a paint delivered while the call runs counts too and the wait
-    // cannot hang on one already done.
-    const int paints = paintsOf(m_paintCounter);
     QElapsedTimer timer;
     timer.start();
     calls::GetServPres(m_net, &m_window, m_dtIni, m_dtFin, m_stEmpresa, m_stTodasEmp, m_stFuncionario,
                        m_stTodosFunc, m_servPres);
-    waitUntilPainted(paints);
+    // The count was noted when the rows were replaced. A paint delivered while the call waited for
+    // the server does not end the wait; one delivered after the rows came in does, so the wait
+    // cannot hang on a paint already done.
+    waitUntilPainted(counterIn(m_paintCounter).paintsBeforeChange());
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 ListWindow::RefreshTimes ListWindow::refresh() {
-    const int paints = paintsOf(m_paintCounter);
     const int remembered = m_servPres.recNo();
     RefreshTimes times;
     QElapsedTimer timer;
@@ -115,7 +149,9 @@
             throw Error(QStringLiteral("The refresh did not find its row again"));
         times.locateMs = double(timer.nsecsElapsed() - locateStart) / 1e6;
     }
-    waitUntilPainted(paints);
+    // A locate that leaves the first row is a change of its own, so a paint of the new rows from
+    // before it does not end the wait.
+    waitUntilPainted(counterIn(m_paintCounter).paintsBeforeChange());
     times.totalMs = double(timer.nsecsElapsed()) / 1e6;
     // An earlier row with the same five texts is accepted, a later one is not: with 10000
     // remembered, 9998 passes and 10001 throws.
@@ -148,19 +184,28 @@
 }
 
 void ListWindow::moveToLastRow() {
-    const int paints = paintsOf(m_paintCounter);
+    // On the last row already, this changes nothing and no paint follows. The paint that showed the
+    // row is then past the last note, and the wait ends at once.
     m_servPres.last();
-    waitUntilPainted(paints);
+    waitUntilPainted(counterIn(m_paintCounter).paintsBeforeChange());
 }
 
 void ListWindow::waitUntilPainted(int paintsBefore) const {
+    const PaintCounter& counter = counterIn(m_paintCounter);
     QElapsedTimer waited;
     waited.start();
     // The count is looked at only between processEvents() calls, when a paint counted inside one
     // has finished.
-    while (paintsOf(m_paintCounter) == paintsBefore) {
-        if (waited.elapsed() > kPaintTimeoutMs)
-            throw Error(QStringLiteral("The grid was not painted"));
+    while (counter.count() == paintsBefore) {
+        if (waited.elapsed() > kPaintTimeoutMs) {
+            if (counter.count() == 0)
+                throw Error(QStringLiteral("The grid was not painted"));
+            // It did paint, but only what it showed before the change.
+            throw Error(QStringLiteral("The grid was not painted after its last change "
+                                       "(row %1, %2 paints so far)")
+                            .arg(m_servPres.recNo())
+                            .arg(counter.count()));
+        }
         QApplication::processEvents();
     }
 }
